The progress benchmark reports what recording a recognition answer costs the test window, but gives no figure for a drawing, which also carries stroke marks. Report the drawing test's call with the writer idle too, so a slowdown there can be noticed.

The "test window's call, writer idle" row and the burst measurement that follows it are about recognition answers: the burst opens its session with `TestKind::Recognition`, and the helper above `main` builds a question number, the kana asked, the kana clicked, whether they match and a time. The store has a second entry point, `recordDrawing`, which the drawing test uses. A `DrawingAnswer` holds a verdict and a `QStringList` with one mark per model stroke, so it copies more than a recognition answer does, and a slowdown in that path would not show in the present rows.

I add a separate measurement with its own folder and its own session, instead of sending drawings into the existing recognition session. The recorder ignores an answer that belongs to the other test, so drawings sent to a recognition session would time a call that records nothing. The new session is therefore opened with `TestKind::Drawing`. I measure only the idle case, because that is closest to real use: drawings arrive seconds apart, and the writer has probably finished by then. `flush()` runs before the first timed call and after each one, outside the clock, so no call waits behind an earlier commit.

The drawings have to be the same on every run for the figures to be comparable, so a helper derives each one from `k`. For `k = 5` it gives question 6, two strokes marked "reversed" and "right", the verdict `Fail` and 2185 ms. For `k = 7` it gives question 8, four strokes all marked "right", the verdict `Pass` and 2259 ms. Varying the strokes from one to four keeps the list from having a single fixed length. Building the answer happens inside the timed lambda, as it does in the burst loop, so the figure includes a little list building as well as the call itself.

The output gains one row, "drawing test's call, writer idle", printed between the idle recognition row and the burst rows; anything that reads the output by row position would notice it. I would not assert on the timings, since they depend on the machine. A run should show the new row with its three figures, and the record in the `drawing` folder should hold `kAnswers / 5` more drawings after it.

@@ -59,6 +59,18 @@
     return {k % 25 + 1, asked, clicked, clicked == asked, 600 + (k * 37) % 2000};
 }
 
+// The same k gives the same drawing. It has one to four strokes, all of them right, except that
+// each fifth drawing has its first stroke reversed and fails. Times stay within 2000 to 5999 ms.
+DrawingAnswer drawingOf(int k, const QStringList &kana)
+{
+    const bool failed = k % 5 == 0;
+    QStringList marks;
+    for (int stroke = 0; stroke < k % 4 + 1; ++stroke)
+        marks.append(failed && stroke == 0 ? QStringLiteral("reversed") : QStringLiteral("right"));
+    return {k % 25 + 1, kana.at(k % kana.size()),
+            failed ? DrawingVerdict::Fail : DrawingVerdict::Pass, marks, 2000 + (k * 37) % 4000};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +97,18 @@
             store.flush();
         }
         print("test window's call, writer idle", figures(call));
+    }
+    {
+        // The drawing test's call, with the writer idle too: a drawing also carries stroke marks.
+        ProgressStore store(dir + "/drawing");
+        store.beginSession(SessionInfo{TestKind::Drawing, Syllabary::Hiragana, false, 25});
+        store.flush();
+        std::vector<double> call;
+        for (int k = 0; k < kAnswers / 5; ++k) {
+            call.push_back(timeUs([&] { store.recordDrawing(drawingOf(k, kana)); }));
+            store.flush();
+        }
+        print("drawing test's call, writer idle", figures(call));
     }
     {
         // Answers in a burst: the calls queue behind the writer.
